The parallel rip is meant to leave the same files as the sequential one, but the comparison test never sets the ripper's or the pipeline's `BeforeFinish`. Real jobs write their tags there, so a fault in that step would go unnoticed. Compare the two rips with a tag step too. It should run once for each track whose file is about to take its name, while that name is still untouched, and see the track's whole bytes. Cover finished tracks, a stopped reading, older files under the names, and a step that refuses a track.

The comparison test runs the same disc through `Sequential` and `Parallel` and then compares what each leaves behind. The sequential side prepares a `TCDRIP` with `Encode` on, and the parallel side prepares a `TRipPipeline` with `OnBeginRead` and `ReadWith`. Neither side installs a `BeforeFinish` handler, although the ripper and the pipeline each offer one. The rows vary things such as faults, a stop or a folder under a name, but none of them says anything about tags.

That gap matters because the two handlers belong to different code. The ripper calls its handler with the temporary name and an error string, from the thread that rips. The pipeline calls its own with the track as well, on the track's worker thread. A job depends on both of them so that a final name never holds a half-tagged file. If the pipeline called its handler before the last bytes were in the temporary file, or skipped it for one track, the present rows would still pass.

I want the tag step to be part of the existing comparison, not a separate test. The fixture already generates the disc, prepares both folders, stops the reading at a fixed chunk and compares files, messages and records. A separate test would have to repeat most of that, and it would lose the strongest check, which is that both rips give the same bytes. A `tags` field in `PipelineRow` switches the step on, and a `refusedTrack` field names the track it turns down.

Both rips should go through one shared step, so that any difference comes from the code under test and not from two versions of the handler. `Tag` takes a `TPipelineTrack`, which the pipeline passes already and which the sequential side can build from `reading` and its folder. It appends a short text to the temporary file. For track 2 that text is `tags of track 2`, 15 bytes, which is enough to show in a byte comparison without needing an ID3 writer.

Before it appends anything, the step checks the promise about names. The temporary name must differ from the final one, and the final name must exist only where the row put an older file there. Where there is an older file, it must still read `previous 1` for track 1, and so on. This has to be checked inside the handler, because after the rename nothing shows when the name was taken.

The step also keeps a copy of the temporary file as it finds it, in `AtTags`. After the rip, the final file must equal that copy followed by the tag text. This pins down that the track's bytes are all there when the handler runs. The VBR row is the sensitive one: its header frame replaces the first frame once the stream has ended, and a handler called before that would record a different first frame from the one in the final file.

The pipeline may run the handler on several workers at once, so `AtTags` needs a lock. A mutex as a member of `RipResult` would stop that struct from being returned by value, so I use a function-local static mutex in `Tag`. The calling thread fills other members of the result in `OnDone`, but only `Tag` touches `AtTags` during the run. The parallel handler also checks that it does not run on the reading thread, as the pipeline's interface promises.

`ExpectTagged` then decides which tracks should have been tagged. A track counts when its `Written` entry is true, or when it is the refused one, because a refused track reaches the step and fails there. In every other case `AtTags` must have no entry. The check runs for all rows, so for a row without tags it only confirms that the map is empty.

Take the row that stops in track 2 over older files. Track 1 finishes, so its name gets the MP3 followed by `tags of track 1`. Track 2 ends early with an older file under its name, so that file stays, `Written[2]` is false and the step must not have run for it. Tracks 3 and 4 are never started and have no entry at all. Today the same stop is compared without any handler, so a step called wrongly for track 2 would pass unseen.

When the reading stops in track 3 and no older files exist, the expectation turns around. The part of track 3 that was read takes the free name, so the step runs for tracks 1, 2 and 3. The file of track 3 is short, but it must still end with its tag text. These two rows together separate ending early from giving up the name.

For a refusal, take track 3 with older files in place. The step returns false with `no tags for track 3`, so both rips must report an error for track 3 that contains this reason, and `T3.mp3` must still read `previous 3`. The other refusal row turns down track 2 with nothing under the name, and there `T2.mp3` must not exist afterwards. I match the reason as a substring in each rip, and the existing comparison of `par.Errors` with the sequential messages covers the complete texts.

One present check needs care. With `stopTrack` and `folderTrack` both 0, the test expects four files of more than 1000 bytes each. In the refusal row with older files, `T3.mp3` holds only the 10 bytes of `previous 3`, and in the other refusal row there are only three files. I therefore add `refusedTrack == 0` to that condition. Every row that exists today leaves the field at 0, so the check stays as strict for them as it is now.

The tag rows do not combine with a folder under a name. There the outcome depends on whether the failure comes when the file is created or when it is renamed, and that probably belongs to the code that handles the temporary file, not to this step. The check inside `Tag` that compares the existence of the final name with `previous` relies on this too, so the comment on the field says so.

What the test should hold on to is the equality of both rips in three things: which tracks reach the step, what the step sees, and what is left when it refuses. Comparing `AtTags` between the two results covers the first two directly, and I compare it as a boolean so that a failure does not print whole MP3 files. The only new header is `<mutex>`; the thread and string facilities are in use in the file already.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -39,10 +40,14 @@
     int stopTrack = 0;            // the reading stops in this track (0: never)
     int folderTrack = 0;          // this track's name is a folder: it cannot be created
     bool previous = false;        // every name holds an older file first
+    bool tags = false;            // BeforeFinish adds tags (not with folderTrack)
+    int refusedTrack = 0;         // ... and refuses this track (0: none)
 };
 
 // What one rip left: every file of its folder and each track's result.
 struct RipResult {
+    // What each track's temporary file held when the tag step was given it.
+    std::map<int, std::vector<uint8_t>> AtTags;
     std::map<std::string, std::vector<uint8_t>> Files;
     std::map<int, std::string> Errors;
     std::map<int, std::vector<std::string>> Jitter;
@@ -91,6 +96,69 @@
         return out;
     }
 
+    static std::string TagText(int n) { return "tags of track " + std::to_string(n); }
+    static std::string RefusalText(int n) { return "no tags for track " + std::to_string(n); }
+    static std::string PreviousText(int n) { return "previous " + std::to_string(n); }
+    static std::string TextOf(const std::vector<uint8_t>& bytes) {
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The tag step of both rips: the final name must be as it was before the rip; notes
+    // what the temporary file holds, then adds the track's tags to it or refuses the
+    // track. The pipeline's workers may call it at once.
+    static bool Tag(const TPipelineTrack& track, const std::string& temp, RipResult& result,
+                    std::string* error) {
+        static std::mutex tagging;
+        const std::lock_guard<std::mutex> lock(tagging);
+        const PipelineRow& row = GetParam();
+        const int n = track.TrackNum;
+        EXPECT_NE(temp, track.FileName);
+        EXPECT_EQ(std::filesystem::exists(track.FileName), row.previous) << track.FileName;
+        if (row.previous) {
+            EXPECT_EQ(TextOf(ReadBytes(track.FileName)), PreviousText(n));
+        }
+        EXPECT_TRUE(result.AtTags.emplace(n, ReadBytes(temp)).second) << "twice: track " << n;
+        if (n == row.refusedTrack) {
+            *error = RefusalText(n);
+            return false;
+        }
+        std::ofstream(temp, std::ios::binary | std::ios::app) << TagText(n);
+        return true;
+    }
+
+    // The tag step ran for the tracks whose file was to take its name and for no other;
+    // each such file is what the step was given and the tags after it. A refused track
+    // leaves its name as it was and says why.
+    static void ExpectTagged(const RipResult& r) {
+        const PipelineRow& row = GetParam();
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE("track " + std::to_string(n));
+            const auto written = r.Written.find(n);
+            const bool takesName =
+                n == row.refusedTrack || (written != r.Written.end() && written->second);
+            const auto tagged = r.AtTags.find(n);
+            EXPECT_EQ(tagged != r.AtTags.end(), row.tags && takesName);
+            if (tagged == r.AtTags.end()) {
+                continue;
+            }
+            const auto file = r.Files.find("T" + std::to_string(n) + ".mp3");
+            if (n == row.refusedTrack) {
+                EXPECT_EQ(file != r.Files.end(), row.previous);
+                if (file != r.Files.end()) {
+                    EXPECT_EQ(TextOf(file->second), PreviousText(n));
+                }
+                ASSERT_EQ(r.Errors.count(n), 1U);
+                EXPECT_THAT(r.Errors.at(n), testing::HasSubstr(RefusalText(n)));
+                continue;
+            }
+            ASSERT_TRUE(file != r.Files.end());
+            std::vector<uint8_t> whole = tagged->second;
+            const std::string tags = TagText(n);
+            whole.insert(whole.end(), tags.begin(), tags.end());
+            EXPECT_TRUE(file->second == whole);
+        }
+    }
+
     static void Configure(TLameCoder& coder) {
         if (GetParam().vbr) {
             coder.SetEnableVBR(LongTrue);
@@ -131,6 +199,12 @@
         r.SetCoder(&coder);
         r.Encode = true;
         int reading = 0;
+        if (GetParam().tags) {
+            r.BeforeFinish = [&](const std::string& temp, std::string* error) {
+                return Tag({reading, out + "/T" + std::to_string(reading) + ".mp3"}, temp, result,
+                           error);
+            };
+        }
         StopIn(r, reading);
         JobProof proof(r, ProofOptions());
         proof.Start("test", "");
@@ -171,6 +245,16 @@
             pipeline.CapBytes = GetParam().cap;
         }
         pipeline.OnBeginRead = [&reading](int32_t n) { reading = n; };
+        if (GetParam().tags) {
+            const std::thread::id reader = std::this_thread::get_id();
+            pipeline.BeforeFinish = [&result, reader](const TPipelineTrack& track,
+                                                      const std::string& temp,
+                                                      std::string* error) {
+                // On the track's worker, not on the thread that reads.
+                EXPECT_NE(std::this_thread::get_id(), reader);
+                return Tag(track, temp, result, error);
+            };
+        }
         pipeline.ReadWith = [&proof](int32_t n, const std::string& name,
                                      const std::function<void()>& read) {
             proof.ReadTrackWith(n, name, read);
@@ -261,7 +345,17 @@
         EXPECT_GT(par.Peak, 0U);
         EXPECT_LE(par.Peak, std::max<std::size_t>(row.cap, 64 * 2352));
     }
-    if (row.stopTrack == 0 && row.folderTrack == 0) {
+    // The tag step met the same tracks with the same bytes in both rips.
+    EXPECT_TRUE(par.AtTags == seq.AtTags);
+    {
+        SCOPED_TRACE("sequential");
+        ExpectTagged(seq);
+    }
+    {
+        SCOPED_TRACE("parallel");
+        ExpectTagged(par);
+    }
+    if (row.stopTrack == 0 && row.folderTrack == 0 && row.refusedTrack == 0) {
         EXPECT_EQ(seq.Files.size(), 4U);
         for (const auto& [name, bytes] : seq.Files) {
             EXPECT_GT(bytes.size(), 1000U) << name;
@@ -280,6 +374,23 @@
                     PipelineRow{
                         .name = "stopped_over_previous_files", .stopTrack = 2, .previous = true},
                     PipelineRow{.name = "name_is_a_folder", .vbr = true, .folderTrack = 2},
+                    PipelineRow{.name = "tags", .tags = true},
+                    PipelineRow{.name = "tags_vbr_header_over_previous_files",
+                                .vbr = true,
+                                .workers = 3,
+                                .previous = true,
+                                .tags = true},
+                    PipelineRow{.name = "tags_stopped_in_track_three", .stopTrack = 3, .tags = true},
+                    PipelineRow{.name = "tags_stopped_over_previous_files",
+                                .stopTrack = 2,
+                                .previous = true,
+                                .tags = true},
+                    PipelineRow{
+                        .name = "tags_refused", .vbr = true, .tags = true, .refusedTrack = 2},
+                    PipelineRow{.name = "tags_refused_over_previous_files",
+                                .previous = true,
+                                .tags = true,
+                                .refusedTrack = 3},
                     PipelineRow{.name = "name_is_a_folder_tiny_cap",
                                 .cap = 150000,
                                 .folderTrack = 3,
